The work tab tests mostly stop at what a list or card shows, or at a refusal, and do not follow a press through to its result. Nothing checks that a pressed decision, task or "View message" button hands the right record to the owner of the tabs, that a task list recovers after a failed first load, that a refused approval can be pressed again, or that a written review note arrives trimmed. A tab could lose these and still pass. Please cover those outcomes, and check that each review in the double-press case lands on its own decision.

The checks around these places describe states well: a summary text, a card that must not appear, a button that must be disabled, a count of requests. What they leave open is the step after that. A person presses something in a tab because they want a record opened, a review sent or a failed load put right, and that result is what I want to pin down.

The clearest gap is the handing-on. The lists take callbacks from their owner: starting the review, adding a task, opening a decision or task, and opening a file's source message. If a list were rebuilt with the wrong record bound to a button, or with a callback dropped, the summary checks would still pass. I therefore want one case that gives the decision and task lists real callbacks and records what arrives.

For that case I need two decisions. "Waiting" has alice as approver, so the summary should offer the review. "Proposed" is alice's own and waits on bob, so its card should carry the context button. Two tasks, "Draft" and "Review", let me press the second tile rather than the first. Pressing the second record each time matters, because a list that always handed on its first record would otherwise look correct.

One lambda serves both lists and appends the "title" of whatever record it receives. After the start and add buttons are pressed, the counters are 1 and 1 and the list of titles is still empty. After the context button it holds "Proposed", and after the tile it holds "Proposed" and "Review". Comparing the whole list also catches a callback that fires twice, which a check for mere presence would miss.

Lifetime needs a little care here. The lambdas capture locals by reference, and the widgets holding them live as long as the `Lists` object. I declare the counters and the string list before `Lists`, so they are destroyed after it. The press callbacks are not expected to run during teardown, but this order means I do not have to rely on that.

The file row differs because its source button does not already hold the message. `WorkSourceButton` fetches it from the server and only then hands it on, so the check has to wait with `waitFor` instead of reading the result right after the click. I keep the chain at one version: its message body is "Version 1", posted by bob in #general. A longer chain would raise the separate question of which version's message the row should open, and I do not want to answer that by guessing.

For the failed first load, the present case ends with the add button disabled. That proves the failure is shown honestly, but a list that stayed in that state for good would satisfy it too. The scripted 500 probably serves just one request, as scripted replies do elsewhere in these tests, so a second `load()` should reach the real workspace. The error should then be gone, and since the workspace has no tasks, the empty card is now the right thing to show.

With concrete values, the first `load()` leaves `emptyCard()` null and `isEnabled()` false on "work-add-task", and that is where the present lines stop. After the second `load()`, the new lines expect `error()` to be empty, `emptyCard()` to be set and the same lookup to find an enabled button. I look the button up again each time, because the list is rebuilt from its data and an old pointer may no longer be valid.

The refused approval has the same shape. The present lines finish once the focus is back on Approve, yet the reason for returning the focus is that the person can press again. So I press Space on that button a second time and wait for "Decision · Approved" with the error label hidden. Both conditions belong in one wait, since an approved card that still showed the old refusal would be a defect of its own. The request count is then 2: the refused review and the accepted one.

For the review note, the cancelled and the empty answers are already covered, but a note with text in it is not. `askReviewNote` promises the trimmed text, or nothing when cancelled. I could replace `askNote` on `DecisionReviews` with a function that returns a fixed string, but then the trimming and the real field would be bypassed, and they are exactly what is in question. Typing into the real dialog is only slightly longer and checks the whole path.

The input "  Freeze on Monday first. " has two leading spaces and one trailing space. The body sent to the server must hold "Freeze on Monday first." under "note" and "request_changes" under "action". The expected text differs from the typed text only at its ends, so the case would also fail if inner spaces were altered. The server's record must then have the status "changes_requested".

Before that, the same case writes a different note and leaves with Escape. Escape is a back action on a route, and abandoning typed text is a likelier accident than pressing Cancel on an empty field. I wait for the route to go, because the next dialog carries the same object name and could be confused with the one that is leaving. The final count of one request also covers an abandoned note that was sent late.

The double-press case ends by counting two requests. That number is right even if both reviews were applied to the same decision, so I add the status of each record on the server: "changes_requested" for the first and "approved" for the second. The id of the second is already held in `twoId`. The first is read from the first card, which is safe if the lists keep the server's order, as their header says.

I leave the wording of error sentences and the link button out of this. Their exact texts and permission rules would have to be checked first, and a guess there would make the tests brittle without protecting any of the outcomes above. The opening comment does need to grow with the new cases, since it lists what is covered and a reader uses it to decide where a further case belongs.

@@ -1,7 +1,10 @@
 // The work tabs and decision cards over a real test workspace: the summaries, no empty card after
 // a failed first load, evidence chips, a file chain as one row with its history newest first,
 // and the review: a conflict shows the server's sentence and then the decision as it stands, a
-// cancelled note sends nothing, an empty note is sent, a double Approve sends one request.
+// cancelled note sends nothing, an empty note is sent, a written one goes out trimmed, a double
+// Approve sends one request, and a refused review goes through when it is pressed again.
+// What a press hands to the owner of the tabs: the review to start, the task to add, the record
+// or the message to open.
 // Pictures of the lists and cards in both themes.
 
 #include "base/async.h"
@@ -180,6 +183,54 @@
         QCOMPARE(tasks->summaryLabel()->text(), QStringLiteral("4 tasks · 3 open"));
     }
 
+    // The tabs open nothing themselves: a press hands the record it stands for to their owner, and
+    // the two actions of the summary lines only say that they were pressed.
+    void pressesHandOnTheRecordPressed()
+    {
+        // Declared before `l`, so they outlive the widgets whose callbacks refer to them.
+        QStringList opened;
+        int started = 0;
+        int added = 0;
+        Lists l;
+        WorkWorld &w = l.w;
+        // The first waits on alice, so the summary offers the review. The second is her own and
+        // waits on bob, so its card has the context button.
+        w.items().addDecision({.channelId = w.general,
+                               .title = QStringLiteral("Waiting"),
+                               .ownerId = w.bob,
+                               .approverId = w.alice,
+                               .createdBy = w.bob});
+        w.items().addDecision({.channelId = w.general,
+                               .title = QStringLiteral("Proposed"),
+                               .ownerId = w.alice,
+                               .approverId = w.bob,
+                               .createdBy = w.alice});
+        for (const char *title : {"Draft", "Review"})
+            w.items().addTask({.channelId = w.general, .title = QString::fromLatin1(title), .ownerId = w.alice});
+        const auto open = [&opened](const json::Object &record) {
+            opened << json::str(record.at("title").as_string());
+        };
+        auto *decisions = l.add(new WorkDecisionList(l.data, {}, [&started] { ++started; }, open));
+        auto *tasks = l.add(new WorkTaskList(l.data, [&added] { ++added; }, open));
+        l.load();
+
+        decisions->findChild<QPushButton *>(QStringLiteral("work-start-review"))->click();
+        QCOMPARE(started, 1);
+        tasks->findChild<QPushButton *>(QStringLiteral("work-add-task"))->click();
+        QCOMPARE(added, 1);
+        QVERIFY(opened.isEmpty());
+
+        // The second record of each list is pressed: handing on the first one always would show.
+        QCOMPARE(decisions->cards().size(), 2);
+        QVERIFY(decisions->cards()[1]->contextButton());
+        decisions->cards()[1]->contextButton()->click();
+        QCOMPARE(opened, QStringList{QStringLiteral("Proposed")});
+        for (WorkTaskTile *tile : tasks->findChildren<WorkTaskTile *>())
+            if (tile->titleText() == QStringLiteral("Review") && !tile->isHidden())
+                tile->click();
+        QCOMPARE(opened, (QStringList{QStringLiteral("Proposed"), QStringLiteral("Review")}));
+    }
+
     void emptyListsAndAFailedFirstLoad()
     {
         // Loaded and truly without decisions: this is the case where the empty card belongs.
@@ -203,6 +254,13 @@
         QVERIFY(!tasks->emptyCard());
         QVERIFY(!tasks->findChild<QWidget *>(QStringLiteral("work-list-loading")));
         QVERIFY(!tasks->findChild<QPushButton *>(QStringLiteral("work-add-task"))->isEnabled());
+
+        // The scripted reply served one request, so the next refresh gets the real answer. Now it
+        // is known that there are no tasks: the empty card belongs here, and one can be added.
+        failing.load();
+        QVERIFY(!failing.data->error());
+        QVERIFY(tasks->emptyCard());
+        QVERIFY(tasks->findChild<QPushButton *>(QStringLiteral("work-add-task"))->isEnabled());
     }
 
     void evidenceChips_data()
@@ -291,6 +349,25 @@
         QCOMPARE(row->historyButton()->text(), QStringLiteral("Revision history"));
     }
 
+    // "View message" fetches the message the file was posted with and hands it to the owner of the
+    // tab, once.
+    void aFileRowHandsOnItsMessage()
+    {
+        QList<Message> opened; // before `l`, as the row's callback refers to it
+        Lists l;
+        l.fileChain(1);
+        auto *files = l.add(new WorkFilesList(l.data, [&opened](const Message &message) { opened << message; }, {}));
+        l.load();
+        QCOMPARE(files->rows().size(), 1);
+        files->rows()[0]->sourceButton()->click();
+        // The message comes from the server, so it isn't there when the click returns.
+        QVERIFY(waitFor([&] { return !opened.isEmpty(); }));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().body(), QStringLiteral("Version 1"));
+        QCOMPARE(opened.first().username(), QStringLiteral("bob"));
+        QCOMPARE(opened.first().channelId(), l.w.general);
+    }
+
     // "Revision history" pressed from the keyboard is disabled while it loads: the keys come back to
     // it after a refusal and after its dialog closes, instead of staying on the next control.
     void revisionHistoryByKeyboardKeepsTheFocus()
@@ -396,6 +473,16 @@
         // Retried rather than compared once, since the focus may come back a turn of the event
         // loop after the button is enabled. The card is fetched anew in case it was rebuilt.
         QTRY_COMPARE(l.window->focusWidget(), static_cast<QWidget *>(list->cards()[0]->approveButton()));
+
+        // The focus is there to press again. The scripted refusal is used up, so this review goes
+        // through, and the sentence of the first one must not stay on the approved card.
+        QTest::keyClick(list->cards()[0]->approveButton(), Qt::Key_Space);
+        QVERIFY(waitFor([&] {
+            DecisionCard *card = list->cards().value(0);
+            return card && card->statusLabel() == QStringLiteral("Decision · Approved")
+                && card->errorLabel()->isHidden();
+        }));
+        QCOMPARE(l.reviews(), 2); // the refused one and this one
     }
 
     // The lists are made anew on every change of the data, the workbench's poll included: the keys
@@ -443,6 +530,44 @@
         // the keys leave the list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(QApplication::focusWidget() != list);
+    }
+
+    // A note written in the real dialog: left with Escape it is dropped, confirmed it reaches the
+    // server without the spaces around it.
+    void aWrittenNoteIsSentTrimmed()
+    {
+        Lists l;
+        WorkWorld &w = l.w;
+        const QString d = w.items().addDecision({.channelId = w.general,
+                                                 .title = QStringLiteral("Ship"),
+                                                 .ownerId = w.bob,
+                                                 .approverId = w.alice,
+                                                 .createdBy = w.bob});
+        auto *list = l.add(new WorkDecisionList(l.data, {}, {}, {}));
+        l.load();
+        const auto noteRoute = [&] {
+            return Navigator::of(l.page)->findChild<Route *>(QStringLiteral("review-note"));
+        };
+
+        list->cards()[0]->requestChangesButton()->click();
+        QVERIFY(waitFor([&] { return noteRoute() != nullptr; }));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Never mind"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The next dialog has the same name, so this one has to be gone first.
+        QVERIFY(waitFor([&] { return noteRoute() == nullptr; }));
+        QCOMPARE(l.reviews(), 0);
+
+        list->cards()[0]->requestChangesButton()->click();
+        QVERIFY(waitFor([&] { return noteRoute() != nullptr; }));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("review-note"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("  Freeze on Monday first. "));
+        noteRoute()->findChild<QPushButton *>(QStringLiteral("review-request"))->click();
+        QVERIFY(waitFor([&] { return l.reviews() == 1 && l.snack() == DecisionReviews::kChangesRequested; }));
+        const json::Object sent =
+            json::parseObject(w.server.requests("POST", "/api/channels/*/decisions/*/review")[0].body);
+        QCOMPARE(json::str(sent.at("action").as_string()), QStringLiteral("request_changes"));
+        QCOMPARE(json::str(sent.at("note").as_string()), QStringLiteral("Freeze on Monday first."));
+        QCOMPARE(w.items().decision(d)->status, QStringLiteral("changes_requested"));
     }
 
     void reviewNotesAndDoublePresses()
@@ -514,6 +639,9 @@
         // One request for changes on the first decision plus one approval of the second; a doubled
         // approval would make three.
         QCOMPARE(l.reviews(), 2);
+        // The count alone would also fit two reviews of the same decision.
+        QCOMPARE(w.items().decision(list->cards()[0]->decisionId())->status, QStringLiteral("changes_requested"));
+        QCOMPARE(w.items().decision(twoId)->status, QStringLiteral("approved"));
     }
 
     // Saves images to look at and compares nothing. Two themes, two sizes and four pictures each
